The library tables exchange rows only with themselves. Rows dragged into a text editor or spreadsheet arrive as nothing usable, and text dragged in from such a program is refused, so the user has to go through the clipboard. Dragged rows should also carry their cells as tab-separated lines. Plain text dropped on the item table should add items as pasting does, wherever it lands, show any alerts, and select the new rows. The group table, a logic group's result, the selection sheet, blank text, dragged files or links, and another library's rows must still be refused.

The drag side of this model speaks one private format. mimeTypes returns only kRowType, and mimeData puts one entry into the QMimeData, the packed bytes under that same type. A text editor or a spreadsheet has no use for those bytes, so a drag out of either table ends in nothing there, although the rows consist of ordinary text cells.

The drop side has the same limit. canDropMimeData goes straight from the action check to readPayload, which is written for those packed bytes and probably returns false at once when the format is missing. Even before that, an item view compares the offered formats with mimeTypes when a drag enters, so plain text from another program does not get past the edge of the table.

The box already has what the incoming direction needs. Sortbox::pasteItems takes clipboard text, with lines split at CR, LF or CRLF and fields at tabs, and returns a vector of alerts. If a dropped text goes to pasteItems, it follows the same rules for duplicates and empty names as a paste does. Parsing the lines here and calling addItem for each one would need a second parser, and it would probably leave one undo step per line.

For the outgoing direction I write the same shape: one line per row and one tab between columns. The text is built from the model's own cells through index and data, so it holds what the table shows and needs no second mapping from column to field. A cell can contain a tab or a line break, which would split the row when the text is read back, so each such character becomes a blank. Only the text is changed in this way, because the packed bytes hold row numbers and stay as they are.

Take two selected item rows, "a1" with contents "ACGT" and memo "first", and "a2" with contents "GG", a line feed, "CC" and an empty memo. Today the drag holds only the kRowType bytes. Afterwards it also holds two lines as plain text. The first is a1, ACGT and first with tabs between them. The second is a2, then "GG CC", then an empty field after the last tab. Keeping the empty field gives every line the same number of columns, which suits a spreadsheet.

Adding text to our own drags creates a trap. A drag from another library then carries text as well, and a check for text alone would let its rows in through the new path. The existing tests drop another library's data on the item table and expect both canDropMimeData and dropMimeData to return false. I therefore treat data as outside text only when kRowType is absent. Rows of this library keep going through readPayload, and foreign rows are still refused there.

Files and links need a similar exclusion. QMimeData::hasText also answers true for a list of URLs, and a file manager may offer paths as plain text beside that list. An item named after a file path is hardly what the user wants. So the test asks for the text/plain format itself and refuses anything that has URLs.

Not every list can take new items. The group table holds groups. In sequence mode the items stand for the document's rows, so typed text has no row to belong to. A logic group's list is the result of an evaluation, and items cannot be put into it directly. One condition covers all three, and both mimeTypes and canDropMimeData use it, so that a view does not offer on entry what the model refuses on the move. mimeTypes is asked afresh on each call, so switching groups needs no further signal.

The position of a text drop needs a decision. pasteItems takes no row, so the new items go where a paste puts them, whatever gap or row lies under the pointer. I could move them afterwards with acceptDrop, but that would probably add a second undo step and could raise alerts of its own for one gesture. I prefer the plain rule and accept the drop anywhere in the table, because a full table may leave no empty space to aim at.

canDropMimeData runs again and again while the pointer moves, and fetching text from another process can be slow. It therefore looks only at the formats. dropMimeData fetches the text once and returns false when nothing but white space is in it, before the box is touched, so an accidental drop of blank lines changes nothing.

To select the new rows I need their place. A paste probably appends, but I would rather not build that in. I copy the list of record pointers before the call and compare it with the list afterwards: the first difference is the first new row, and the growth in size is the count. Suppose the list holds four items and two lines are dropped. If they are appended, the result is dropped(4, 2). If every line is refused, the list does not grow, and dropped stays silent so that no unrelated row gets selected.

The order of the steps follows the row path. reload comes first, because a reset clears a view's selection, then each alert is emitted, and dropped comes last. pasteItems can return several alerts, so the text path emits them in a loop, whereas acceptDrop returns at most one. The text path returns true even when alerts come back, just as the row path does after a refusal by the box.

Some things stay the same for callers. The bytes under kRowType are not altered, and mimeData still returns a null result before any text is built when the box forbids the drag. A drop whose action is not Qt::CopyAction is still refused before the data is looked at. The one new effect elsewhere is that other widgets which accept plain text will now take a dragged row. If the alignment views accept text drops, it should be checked that this is welcome there.

Tests should pin down the text for two rows, with a line break in one cell and an empty memo in the other. They should drop two lines on the item table and expect two more rows and one dropped signal with a count of 2. They should also expect false for text on the group table, for blank text, for data with URLs, for the item table in sequence mode, and for a list that shows a logic group. The existing check on another library's rows then guards the rule about kRowType.

@@ -2,8 +2,10 @@
  * Presents one of the box's two lists to Qt's item views. Cells are read straight from the box,
  * while edits, sorts and drops are handed to it, and a refusal comes back as an optional alert to
  * be emitted. A drag travels as bytes written by mimeData and read by readPayload; canDropMimeData
- * and dropMimeData both use that reader and then ask the box. After a change the model announces
- * the cell or resets itself, and resets its partner as well.
+ * and dropMimeData both use that reader and then ask the box. Beside the bytes a drag carries its
+ * rows as tab-separated text for other programs, and the item table takes plain text from them,
+ * which the box adds as it adds pasted text. After a change the model announces the cell or resets
+ * itself, and resets its partner as well.
  */
 #include "library/SortboxTableModel.h"
 
@@ -13,6 +15,60 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+constexpr const char* kTextType = "text/plain";
+
+// Text that comes from another program. Rows of any library carry text too, but they also have the
+// row type and must be judged by it: otherwise another library's rows would enter as text. Files
+// and links may offer their paths as text, and those are no items.
+bool isOutsideText(const QMimeData* data) {
+    return data && data->hasFormat(QString::fromLatin1(kTextType)) && !data->hasUrls() &&
+           !data->hasFormat(QString::fromLatin1(SortboxTableModel::kRowType));
+}
+
+// Whether the list now shown can get new items from text. The selection sheet's items are the
+// document's rows, and a logic group's list is a result.
+bool takesText(const Sortbox& box, Sortbox::Table table) {
+    return table == Sortbox::ItemTable && box.gMode == Sortbox::LibraryMode && !box.gCurrentDic()->isLogic();
+}
+
+// A cell as one field of a line: a tab or a line break inside it would split the row.
+QString fieldText(QString cell) {
+    for (QChar& c : cell)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) c = QLatin1Char(' ');
+    return cell;
+}
+
+// One line per row with a tab between the columns, the form that Sortbox::pasteItems reads. Empty
+// cells keep their place, so that all lines have the same number of fields.
+QString rowsAsText(const QAbstractItemModel& model, const std::vector<qsizetype>& rows) {
+    QStringList lines;
+    const int columns = model.columnCount();
+    for (qsizetype r : rows) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column)
+            fields.append(fieldText(model.index(int(r), column).data().toString()));
+        lines.append(fields.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The first new row and the number of new rows, for records added in one place of a list. The
+// count is 0 when the list did not grow.
+std::pair<qsizetype, qsizetype> insertedRows(const LibraryDicArray& before, const LibraryDicArray& after) {
+    if (after.size() <= before.size()) return {0, 0};
+    const auto firstNew = std::mismatch(before.begin(), before.end(), after.begin()).second;
+    return {qsizetype(firstNew - after.begin()), qsizetype(after.size() - before.size())};
+}
+
+} // namespace
 
 SortboxTableModel::SortboxTableModel(Sortbox& box, Sortbox::Table table, QObject* parent)
     : QAbstractTableModel(parent), m_box(box), m_table(table) {}
@@ -100,13 +156,18 @@
 }
 
 QStringList SortboxTableModel::mimeTypes() const {
-    return {QString::fromLatin1(kRowType)};
+    QStringList types{QString::fromLatin1(kRowType)};
+    // A view compares these with a drag that enters it, so text is named only while the list shown
+    // can take it.
+    if (takesText(m_box, m_table)) types.append(QString::fromLatin1(kTextType));
+    return types;
 }
 
 // Packs the library id, the table, the count and then one 64-bit number per row. A selection holds
 // one index per cell, so three cells of row 4 must become one entry. The rows are sorted because
 // canDrag looks at the first one alone for row 0, and because the box inserts them in this order.
-// A null result starts no drag.
+// A null result starts no drag. The text beside the bytes is for other programs alone: a drop on
+// one of our tables goes by the bytes.
 QMimeData* SortboxTableModel::mimeData(const QModelIndexList& indexes) const {
     std::vector<qsizetype> rows;
     for (const QModelIndex& i : indexes)
@@ -120,6 +181,7 @@
         out << qint64(r);
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kRowType), bytes);
+    data->setText(rowsAsText(*this, rows));
     return data;
 }
 
@@ -148,8 +210,13 @@
 
 bool SortboxTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int row, int,
                                         const QModelIndex& parent) const {
+    if (action != Qt::CopyAction) return false;
+    // The place is of no account for text, since the box adds it where it adds pasted text. Only the
+    // formats are looked at: this runs at each move of the pointer, and fetching the text from the
+    // other program may be slow.
+    if (isOutsideText(data)) return takesText(m_box, m_table);
     Payload p;
-    if (action != Qt::CopyAction || !readPayload(data, &p)) return false;
+    if (!readPayload(data, &p)) return false;
     const bool onRow = parent.isValid();
     // A drop on a row names it through parent. Otherwise row is a gap, and -1, below the last row,
     // becomes the row count.
@@ -159,9 +226,23 @@
 
 bool SortboxTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                      const QModelIndex& parent) {
-    // Passing this means that readPayload has accepted the same data, so its result needs no test
-    // below.
     if (!canDropMimeData(data, action, row, column, parent)) return false;
+    if (isOutsideText(data)) {
+        const QString text = data->text();
+        if (text.trimmed().isEmpty()) return false;
+        // A copy, because the box changes the list itself.
+        const LibraryDicArray before = list();
+        const std::vector<SortboxAlert> alerts = m_box.pasteItems(text);
+        const std::pair<qsizetype, qsizetype> added = insertedRows(before, list());
+        // The same order as for rows below: the reset, the alerts, the rows to select.
+        reload();
+        for (const SortboxAlert& a : alerts)
+            Q_EMIT alert(a);
+        if (added.second > 0) Q_EMIT dropped(int(added.first), int(added.second));
+        return true;
+    }
+    // What is no text has passed canDropMimeData through readPayload, so the result of reading the
+    // same data again needs no test.
     Payload p;
     readPayload(data, &p);
     const bool onRow = parent.isValid();
